The frame output tests accept frames that a real receiver would refuse. Payloads are nearly all zero bytes, so a shifted or damaged body passes. The WEP test only shows that the LLC header is not in clear, and only for key id 0. Sequence numbers are not checked for two stations side by side or past 4095. The beacon TIM is checked for few combinations of waiting stations, and no 802.11b duration row tells rounding up from rounding to nearest. Please make the tests judge these outputs as a receiver would, without weakening existing checks.

I start from what a receiver needs from a transmitted frame: the right addresses, an intact body, a body it can decipher, and numbers it can rely on for duplicate detection and timing. The present checks cover the addresses and the start of the body well. They are weaker wherever the expected value is also what broken code would produce.

The payload is the clearest case. `send_eth` clears the buffer with `std::memset`, then writes 0x45 at offset 14 and the type-of-service byte at offset 15. Everything behind those two bytes is zero. In the directions test the first 8 body bytes and the total size are compared, so a body whose later bytes are moved or overwritten with zeros looks correct.

I therefore let the payload carry its own positions: from the third byte on, each byte holds its index. One helper builds it, and `send_eth` copies that result into the mbuf. The sender and the expectation then cannot drift apart. The addresses, the Ethernet type and the type-of-service byte stay at the same offsets, so existing callers still queue the frame they ask for, with only the filler bytes different.

For the expected body I use `snap` from the fake radio's header, which builds an RFC 1042 payload from an Ethernet type and the bytes after it. The explicit comparison with 0xaa, 0xaa, 0x03 and the type bytes stays in the directions test. A mistake shared by the helper and the layer would still be caught there.

The directions table also gains the cases where the destination or source is the AP itself, and where a station sends to the broadcast address. A station always addresses its AP in address 1 and puts the final destination in address 3, so a broadcast from the station has `kApMac` first and `kBroadcast` third. The AP sends with its own address in address 2 and the original source in address 3. These rows exercise the same loop and need no new checking code apart from the body comparison.

The WEP checks need the most work. At present the test compares the byte at `IEEE80211_HDR_LEN + 3` with 0 for key id 0, and requires that the three bytes after the IV differ from an LLC header. A key id of 0 shifted into place is still 0, so that check also passes if the key id is never written. The second check accepts any garbage as cipher text.

I want the test to open the frame instead. The IV's three bytes followed by the key seed RC4, and the last four deciphered bytes must equal the CRC-32 of the rest, least significant byte first. For RC4 I use the primitives that the crypto header offers for tests. I compute the CRC in the test itself, so that the check value is judged independently of the layer and I need not assume whether `ieee80211_crc32_update` leaves the final inversion to its caller.

Loading all four keys with different bytes makes the key choice observable. With key id 3, the key consists of five 0x36 bytes and the fourth IV byte must be 3 << 6, that is 0xc0. Under the present lines only key id 0 is ever loaded, with 0x33 bytes and an expected byte of 0. `set_wep` takes the key id with 0 as its default, so the existing call `set_wep(ap)` means what it means today.

The WEP rows also vary the header and the length. A QoS header is two bytes longer, so the IV has to start at `IEEE80211_HDR_LEN + 2`, and deciphering fails if it does not. An Ethernet frame of 61 bytes gives an odd body length, and a broadcast takes the default key because no pairwise key belongs to a group address. I assert the frame size before reading at those offsets, so a short frame fails cleanly instead of being read past its end.

For sequence numbers I interleave two stations. The existing test probably follows a single node, which cannot show whether counters are kept per station. I set one node's first counter to 4094 and the other's to 7. The frames must then carry 4094, 7, 4095, 0, 8 and 1, because the field on the air has 12 bits. I check only the value in the frame, not the stored counter after 4095, since the layer may mask the counter or let it run on.

The TIM has a rule that is easy to get wrong: the partial bitmap starts at an even byte. Association id 8 lies in byte 1, so the offset must be 0 and the bitmap must be 0x00, 0x01. Association id 25 lies in byte 3, which gives offset 2 and the bitmap 0x00, 0x02. I put these in a table with a far id, a wide window and an empty one, and apply them in turn to the same beacon, so the window both grows and shrinks. The extended rates must survive each move, and the packet length must follow the bitmap's length. The return value is checked only where the length changes.

Both beacon tests need the mbuf as flat bytes, so the body of the `flat` lambda becomes a small function that the lambda calls. The lambda itself stays, which keeps the rest of that test untouched.

In the duration table, 1500 bytes at 11 Mbit/s come to 1093.8 microseconds, and both rounding to nearest and rounding up give 1094. A 124-byte frame becomes 128 bytes with its check sequence, and 128 x 8 x 2 / 22 is 93.09. Rounding to nearest would give 93, while the length must cover the whole frame and be 94. The RTS duration is then 2 x 202 + 56 + 94 + 258 = 812. I also add a short preamble at 11 Mbit/s, a unicast frame at 1 Mbit/s, and fragments at 11 Mbit/s whose first and last parts both need rounding.

The final duration check covers only rate 12, although its message speaks of an OFDM rate in general. Running it over the eight OFDM rates makes the check match the statement, and rate 12 remains among them. I leave out 5.5 Mbit/s, since the neighbouring rows do not settle its control rate, and I would rather not guess an expectation. What these tests should pin down is what goes on the air, so I avoid asserting internal details that the frame does not show.

@@ -14,20 +14,37 @@
 
 const Mac kFar = {0x02, 0x00, 0x00, 0x00, 0xfa, 0x01};  // a host behind the other end
 
+// The payload of an Ethernet frame of len bytes: an IPv4 first byte, the type-of-service byte,
+// then bytes that tell their own place, so that a body cut, shifted or overwritten shows.
+Bytes payload_of(uint8_t tos = 0, int len = 60)
+{
+    Bytes p(static_cast<size_t>(len - 14));
+    for (size_t i = 0; i < p.size(); i++)
+        p[i] = static_cast<uint8_t>(i);
+    p[0] = 0x45;
+    p[1] = tos;
+    return p;
+}
+
+// The bytes from `off` to the end.
+Bytes tail(const Bytes &f, size_t off)
+{
+    return off <= f.size() ? Bytes(f.begin() + static_cast<long>(off), f.end()) : Bytes();
+}
+
 // An Ethernet frame from src to dst of an Ethernet type, queued on the radio's interface (its
-// start routine takes it). An IPv4 payload carries the type-of-service byte given.
+// start routine takes it). Its payload is payload_of(tos, len).
 void send_eth(fake_radio *fr, const Mac &dst, const Mac &src, uint16_t type, uint8_t tos = 0, int len = 60)
 {
+    const Bytes payload = payload_of(tos, len);
     struct mbuf *m = m_gethdr(M_DONTWAIT, MT_DATA);
     ASSERT_NE(m, nullptr);
     uint8_t *p = mtod(m, uint8_t *);
-    std::memset(p, 0, static_cast<size_t>(len));
     std::memcpy(p, dst.data(), 6);
     std::memcpy(p + 6, src.data(), 6);
     p[12] = static_cast<uint8_t>(type >> 8);
     p[13] = static_cast<uint8_t>(type);
-    p[14] = 0x45;
-    p[15] = tos;
+    std::memcpy(p + 14, payload.data(), payload.size());
     m->m_len = m->m_pkthdr.len = len;
     ifq_enqueue(fr->ifp(), m, nullptr);
 }
@@ -68,6 +85,11 @@
             {"AP to its station, for a host behind it", ap, kStaMac, kFar, IEEE80211_FC1_DIR_FROMDS, kStaMac, kApMac,
              kFar},
             {"AP to every station", ap, kBroadcast, kApMac, IEEE80211_FC1_DIR_FROMDS, kBroadcast, kApMac, kApMac},
+            {"station to its AP", sta, kApMac, kStaMac, IEEE80211_FC1_DIR_TODS, kApMac, kStaMac, kApMac},
+            {"station to every station", sta, kBroadcast, kStaMac, IEEE80211_FC1_DIR_TODS, kApMac, kStaMac, kBroadcast},
+            {"AP to its station", ap, kStaMac, kApMac, IEEE80211_FC1_DIR_FROMDS, kStaMac, kApMac, kApMac},
+            {"AP to every station, for a host behind it", ap, kBroadcast, kFar, IEEE80211_FC1_DIR_FROMDS, kBroadcast,
+             kApMac, kFar},
         };
         for (const auto &r : rows) {
             send_eth(r.from, r.dst, r.src, ETHERTYPE_IP);
@@ -82,6 +104,7 @@
                       (Bytes{0xaa, 0xaa, 0x03, 0, 0, 0, 0x08, 0x00}))
                 << r.what << ": an RFC 1042 header with the Ethernet type";
             EXPECT_EQ(f.size(), static_cast<size_t>(IEEE80211_HDR_LEN + 8 + 60 - 14)) << r.what;
+            EXPECT_EQ(tail(f, IEEE80211_HDR_LEN), snap(ETHERTYPE_IP, payload_of())) << r.what << ": the whole body";
         }
         fake_radio_detach(sta);
         fake_radio_detach(ap);
@@ -126,6 +149,8 @@
             EXPECT_EQ(Bytes(f.begin() + IEEE80211_HDR_LEN + 2, f.begin() + IEEE80211_HDR_LEN + 5),
                       (Bytes{0xaa, 0xaa, 0x03}))
                 << r.what << ": the LLC header after the two QoS bytes";
+            EXPECT_EQ(tail(f, IEEE80211_HDR_LEN + 2), snap(ETHERTYPE_IP, payload_of(r.tos)))
+                << r.what << ": the whole body";
         }
         // EAPOL never goes as QoS data (keys may be missing on the station's other queues).
         send_eth(ap, kStaMac, kApMac, ETHERTYPE_PAE);
@@ -137,16 +162,89 @@
     });
 }
 
-// A WEP key of 5 bytes as default transmit key.
-void set_wep(fake_radio *fr)
+TEST(Ieee80211Output, SequenceNumbersPerStationAndPastTheLargest)
+{
+    in_fresh_stack([] {
+        fake_radio *ap = make_ap("wt0");
+        associate_authorized(ap, kStaMac);
+        associate_authorized(ap, kOtherMac);
+        struct ieee80211_node *sta = sta_node(ap, kStaMac);
+        struct ieee80211_node *other = sta_node(ap, kOtherMac);
+        ASSERT_NE(sta, nullptr);
+        ASSERT_NE(other, nullptr);
+        sta->ni_txseqs[0] = 4094;
+        other->ni_txseqs[0] = 7;
+        // The field has 12 bits: 0 follows 4095. Each station counts for itself.
+        struct row {
+            const char *what;
+            Mac to;
+            uint16_t seq;
+        } rows[] = {
+            {"the last but one", kStaMac, 4094}, {"the other station", kOtherMac, 7},
+            {"the largest", kStaMac, 4095},      {"around to 0", kStaMac, 0},
+            {"the other goes on", kOtherMac, 8}, {"on from 0", kStaMac, 1},
+        };
+        for (const auto &r : rows) {
+            send_eth(ap, r.to, kFar, ETHERTYPE_IP);
+            auto frames = data_frames(ap);
+            ASSERT_EQ(frames.size(), 1u) << r.what;
+            EXPECT_EQ(mac_at(frames[0], IEEE80211_ADDR1_OFF), r.to) << r.what;
+            EXPECT_EQ(seq_of(frames[0]), r.seq) << r.what;
+        }
+        fake_radio_detach(ap);
+    });
+}
+
+// The 5-byte WEP key the tests use under a key id; every id has its own.
+Bytes wep_key(int keyid)
+{
+    return Bytes(5, static_cast<uint8_t>(0x33 + keyid));
+}
+
+// Loads the WEP key of a key id and makes it the default transmit key.
+void set_wep(fake_radio *fr, int keyid = 0)
 {
     struct ieee80211com *ic = &fr->ic;
-    struct ieee80211_key *k = &ic->ic_nw_keys[0];
+    struct ieee80211_key *k = &ic->ic_nw_keys[keyid];
+    const Bytes key = wep_key(keyid);
     ASSERT_EQ(ieee80211_crypto_newkey(ic, IEEE80211_CIPHER_WEP, IEEE80211_KEY_XMIT | IEEE80211_KEY_RECV, k), 1);
-    k->wk_keylen = 5;
-    std::memset(k->wk_key, 0x33, 5);
+    k->wk_keylen = static_cast<uint8_t>(key.size());
+    std::memcpy(k->wk_key, key.data(), key.size());
     ASSERT_EQ(ieee80211_crypto_setkey(ic, k, ic->ic_myaddr), 1);
-    ic->ic_def_txkey = 0;
+    ic->ic_def_txkey = static_cast<uint16_t>(keyid);
+}
+
+// The 802.3 CRC-32 of the first len bytes, computed apart from the layer's own.
+uint32_t crc32_of(const Bytes &b, size_t len)
+{
+    uint32_t crc = ~0u;
+    for (size_t i = 0; i < len; i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The clear body of a WEP frame whose IV starts at `off`, opened as a receiver does it: RC4
+// under the IV's three bytes and the key, then the check value in the last 4 bytes. Empty when
+// the check value is wrong.
+Bytes open_wep(const Bytes &f, size_t off, const Bytes &key)
+{
+    if (f.size() < off + 8)
+        return {};
+    const Bytes seed = Bytes(f.begin() + static_cast<long>(off), f.begin() + static_cast<long>(off) + 3) + key;
+    Bytes body = tail(f, off + 4);
+    struct ieee80211_rc4 rc4;
+    ieee80211_rc4_init(&rc4, seed.data(), seed.size());
+    ieee80211_rc4_crypt(&rc4, body.data(), body.size());
+    const size_t len = body.size() - 4;
+    const uint32_t crc = crc32_of(body, len);
+    for (size_t i = 0; i < 4; i++)
+        if (body[len + i] != static_cast<uint8_t>(crc >> (8 * i)))
+            return {};
+    body.resize(len);
+    return body;
 }
 
 TEST(Ieee80211Output, PrivacyWithoutAKeySendsOnlyEapol)
@@ -174,6 +272,8 @@
         EXPECT_NE(Bytes(data[0].begin() + IEEE80211_HDR_LEN + 4, data[0].begin() + IEEE80211_HDR_LEN + 7),
                   (Bytes{0xaa, 0xaa, 0x03}))
             << "the LLC header is not in clear";
+        EXPECT_EQ(open_wep(data[0], IEEE80211_HDR_LEN, wep_key(0)), snap(ETHERTYPE_IP, payload_of()))
+            << "the receiver gets the body back";
         // EAPOL under WEP without WPA is sent in clear (802.1X sets the keys over it).
         send_eth(ap, kStaMac, kApMac, ETHERTYPE_PAE);
         eapol = data_frames(ap);
@@ -181,6 +281,58 @@
         EXPECT_FALSE(eapol[0][1] & IEEE80211_FC1_PROTECTED);
         fake_radio_detach(ap);
     });
+}
+
+TEST(Ieee80211Output, WepFramesOpenUnderTheKeyTheyName)
+{
+    in_fresh_stack([] {
+        fake_radio *ap = make_ap("wt0");
+        struct ieee80211com *ic = &ap->ic;
+        associate_authorized(ap, kStaMac);
+        associate_authorized(ap, kOtherMac);
+        struct ieee80211_node *qos = sta_node(ap, kOtherMac);
+        ASSERT_NE(qos, nullptr);
+        qos->ni_flags |= IEEE80211_NODE_QOS;
+        ic->ic_flags |= IEEE80211_F_PRIVACY;
+        // All four keys are loaded, so a frame under another key than it names does not open.
+        for (int id = 0; id < IEEE80211_WEP_NKID; id++)
+            set_wep(ap, id);
+        struct row {
+            const char *what;
+            int keyid;
+            Mac dst;
+            uint8_t tos;
+            int len;
+            size_t hdrlen;
+        } rows[] = {
+            {"key 0 to a station", 0, kStaMac, 0x00, 60, IEEE80211_HDR_LEN},
+            {"key 1 to a station, odd length", 1, kStaMac, 0x00, 61, IEEE80211_HDR_LEN},
+            {"key 2 to every station", 2, kBroadcast, 0x00, 100, IEEE80211_HDR_LEN},
+            {"key 3 to a QoS station", 3, kOtherMac, 0xe0, 60, IEEE80211_HDR_LEN + 2},
+            {"key 0 to a QoS station, odd length", 0, kOtherMac, 0x20, 61, IEEE80211_HDR_LEN + 2},
+        };
+        for (const auto &r : rows) {
+            ic->ic_def_txkey = static_cast<uint16_t>(r.keyid);
+            send_eth(ap, r.dst, kFar, ETHERTYPE_IP, r.tos, r.len);
+            auto frames = data_frames(ap);
+            ASSERT_EQ(frames.size(), 1u) << r.what;
+            const Bytes &f = frames[0];
+            ASSERT_EQ(f.size(), r.hdrlen + 4 + 8 + static_cast<size_t>(r.len - 14) + 4) << r.what;
+            EXPECT_TRUE(f[1] & IEEE80211_FC1_PROTECTED) << r.what;
+            EXPECT_EQ(f[r.hdrlen + 3], r.keyid << IEEE80211_KEYID_SHIFT) << r.what;
+            EXPECT_EQ(open_wep(f, r.hdrlen, wep_key(r.keyid)), snap(ETHERTYPE_IP, payload_of(r.tos, r.len)))
+                << r.what;
+        }
+        fake_radio_detach(ap);
+    });
+}
+
+// The bytes of a packet, its chain flattened.
+Bytes bytes_of(struct mbuf *m)
+{
+    Bytes b(static_cast<size_t>(m->m_pkthdr.len));
+    m_copydata(m, 0, m->m_pkthdr.len, b.data());
+    return b;
 }
 
 // The elements of a frame body from `off`, in order, as (id, length).
@@ -202,11 +354,7 @@
         struct ieee80211_beacon_offsets bo {};
         struct mbuf *m = ieee80211_beacon_alloc(ic, ic->ic_bss, &bo);
         ASSERT_NE(m, nullptr);
-        auto flat = [&] {
-            Bytes b(static_cast<size_t>(m->m_pkthdr.len));
-            m_copydata(m, 0, m->m_pkthdr.len, b.data());
-            return b;
-        };
+        auto flat = [&] { return bytes_of(m); };
         Bytes b = flat();
         EXPECT_EQ(fc_subtype(b), IEEE80211_FC0_SUBTYPE_BEACON);
         EXPECT_EQ(mac_at(b, IEEE80211_ADDR1_OFF), kBroadcast);
@@ -257,6 +405,61 @@
     });
 }
 
+TEST(Ieee80211Output, TimWindowByPendingAssociationIds)
+{
+    in_fresh_stack([] {
+        fake_radio *ap = make_ap("wt0");
+        struct ieee80211com *ic = &ap->ic;
+        struct ieee80211_beacon_offsets bo {};
+        struct mbuf *m = ieee80211_beacon_alloc(ic, ic->ic_bss, &bo);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(ic->ic_tim_bitmap, nullptr);
+        ASSERT_GT(ic->ic_tim_len, 100 / 8);
+        const size_t body = IEEE80211_HDR_LEN + 12;
+        const Bytes xrates = find_ie(bytes_of(m), body, IEEE80211_ELEMID_XRATES);
+        ASSERT_FALSE(xrates.empty());
+        size_t window = 1;  // bitmap bytes in the beacon so far
+        const size_t rest = bytes_of(m).size() - window;
+        // The window runs from the last even byte with nothing pending before it to the last
+        // byte with a station pending.
+        struct row {
+            const char *what;
+            std::vector<int> aids;
+            uint8_t offset;
+            Bytes bitmap;
+        } rows[] = {
+            {"two stations of byte 0", {1, 7}, 0, {0x82}},
+            {"byte 1 alone, from the even byte before it", {8}, 0, {0x00, 0x01}},
+            {"byte 3 alone, from the even byte before it", {25}, 2, {0x00, 0x02}},
+            {"bytes 2 and 3", {16, 31}, 2, {0x01, 0x80}},
+            {"byte 0 to byte 12", {1, 100}, 0, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}},
+            {"byte 12 alone", {100}, 12, {0x10}},
+            {"nobody", {}, 0, {0x00}},
+        };
+        for (const auto &r : rows) {
+            std::memset(ic->ic_tim_bitmap, 0, ic->ic_tim_len);
+            for (int aid : r.aids)
+                ic->ic_tim_bitmap[aid / 8] |= static_cast<uint8_t>(1u << (aid % 8));
+            ic->ic_ps_pending = static_cast<uint16_t>(r.aids.size());
+            ic->ic_flags |= IEEE80211_F_TIMUPDATE;
+            int changed = ieee80211_beacon_update(ic, ic->ic_bss, &bo, m, 0);
+            if (r.bitmap.size() != window) {
+                EXPECT_EQ(changed, 1) << r.what << ": the TIM's length changed";
+            }
+            window = r.bitmap.size();
+            Bytes b = bytes_of(m);
+            EXPECT_EQ(b.size(), rest + window) << r.what;
+            Bytes tim = find_ie(b, body, IEEE80211_ELEMID_TIM);
+            ASSERT_EQ(tim.size(), 3 + window) << r.what;
+            EXPECT_EQ(tim[2], r.offset) << r.what;
+            EXPECT_EQ(tail(tim, 3), r.bitmap) << r.what;
+            EXPECT_EQ(find_ie(b, body, IEEE80211_ELEMID_XRATES), xrates) << r.what << ": the trailer kept";
+        }
+        m_freem(m);
+        fake_radio_detach(ap);
+    });
+}
+
 TEST(Ieee80211Output, AssociationResponseAndProbeResponseElements)
 {
     in_fresh_stack([] {
@@ -309,6 +512,18 @@
     } rows[] = {
         // (24 + 1480) x 8 x 2 / 22 = 1093.8 -> 1094; ACK 202 + 56; RTS 2 x 202 + 56 + 1094 + 258.
         {"1500 bytes at 11 Mbit/s", kApMac, 1500, 0, 2346, 22, 1, 1812, 258, 1094, 1812, 258, 1094},
+        // (24 + 104) x 8 x 2 / 22 = 93.1 -> 94: a part of a microsecond counts as a whole one.
+        {"124 bytes at 11 Mbit/s", kApMac, 124, 0, 2346, 22, 1, 812, 258, 94, 812, 258, 94},
+        // ACK 106 + 56; RTS 2 x 106 + 56 + 1094 + 162.
+        {"1500 bytes at 11 Mbit/s, short preamble", kApMac, 1500, IEEE80211_F_SHPREAMBLE, 2346, 22, 1, 1524, 162, 1094,
+         1524, 162, 1094},
+        // 1500 payload bytes in 512-byte fragments: 540 bytes on the air (392.7 -> 393), the
+        // last 24 + 476 + 4 = 504 (366.5 -> 367).
+        {"fragments at 11 Mbit/s", kApMac, 1524, 0, 512, 22, 3, 2 * 202 + 56 + 393 + 258, 258, 393,
+         2 * 202 + 56 + 367 + 258, 258, 367},
+        // The ACK at 1 Mbit/s: 202 + 112.
+        {"124 bytes at 1 Mbit/s", kApMac, 124, 0, 2346, 2, 1, 2 * 202 + 112 + 1024 + 314, 314, 1024,
+         2 * 202 + 112 + 1024 + 314, 314, 1024},
         // A group address has no acknowledgement: (24 + 104) x 8 x 2 / 2 = 1024.
         {"broadcast 124 bytes at 1 Mbit/s", kBroadcast, 124, 0, 2346, 2, 1, 2 * 202 + 112 + 1024, 0, 1024,
          2 * 202 + 112 + 1024, 0, 1024},
@@ -336,8 +551,9 @@
     Bytes h = header_to(kApMac);
     struct ieee80211_duration d0 {
     }, dn{};
-    EXPECT_EQ(ieee80211_compute_duration(h.data(), nullptr, 100, 0, 2346, 12, &d0, &dn, nullptr, 0), -1)
-        << "an OFDM rate has no 802.11b duration";
+    for (size_t rate : {12u, 18u, 24u, 36u, 48u, 72u, 96u, 108u})
+        EXPECT_EQ(ieee80211_compute_duration(h.data(), nullptr, 100, 0, 2346, rate, &d0, &dn, nullptr, 0), -1)
+            << "an OFDM rate has no 802.11b duration: " << rate;
 }
 
 }  // namespace
